The tests never establish that clearing a held reference really lets it go: the one run that clears also holds again later. Check that nothing is left to compare right after a clear, and that a run saved after one reopens without a reference and prints just the comparison header.

The live run holds a reference, runs 500 ticks, clears it, runs another 4,700 ticks and then holds again. That second hold hides whatever the clear did. Suppose `clearReference` recorded its command but kept the held `Reference`: the later `holdReference` would probably just replace it, and the reference at the end would be the same as after a correct clear. So I want a check directly after the clear, before any tick runs. There `live.comparison(window)` has to be empty, because `RecordedRun` promises no comparison while no reference is held.

That check covers the live object but not a saved run whose last word on the reference is a clear. For this I add a separate case instead of changing the existing run, which needs its second hold in order to have something to compare at the end. The new run goes 300 ticks, holds, goes 200 more and clears. Its scenario is then replayed with recording on, and also passed to `writeComparisonTable`, so the reopened run and the printed table are both checked from the same text.

An empty reference alone would prove little about the replay, since a replay that stopped at a bad line before the hold would have none either. I therefore also expect `replay.error()` to be empty and the replayed run to have 500 ticks, which is 300 plus 200. For the table, I assert `TraceRun::Outcome::Done` before looking at the text, since a failed replay writes nothing. The text must then equal `comparisonHeader`, which `writeComparisonTable` documents as its whole output when no reference is held.

If a replay ignored the clear, the new case would find a reference still held from tick 300, and the table would have readout rows after the header, so both expectations would fail. If only the live clear were broken, the check in the longer run would fail at the clear itself, not somewhere after the second hold. I compare with the constant instead of repeating the column names, so the case pins the absence of rows and leaves the header's wording to its own definition.

@@ -36,6 +36,7 @@
     run(live, window, 500);
     window.setText(Readout::Text8, "120");
     live.clearReference(window);
+    EXPECT_FALSE(live.comparison(window)); // before the next hold replaces it
     run(live, window, 4700); // past a sweep restart
     live.holdReference(window);
     window.setSlider(2, 0);
@@ -57,6 +58,31 @@
     TextLines again(scenario);
     ASSERT_EQ(writeComparisonTable(again, table).outcome, TraceRun::Outcome::Done);
     EXPECT_EQ(printed, comparisonOf(live, window));
+}
+
+TEST(Reference, ARunSavedAfterAClearReopensWithNothingToCompare)
+{
+    MemoryWindow window;
+    RecordedRun live;
+    live.load(window);
+    run(live, window, 300);
+    live.holdReference(window);
+    run(live, window, 200);
+    live.clearReference(window);
+
+    const std::string scenario = live.scenario(window);
+    TextLines lines(scenario);
+    ScenarioReplay replay(lines, nullptr, true);
+    while (replay.advance(1 << 20) == ScenarioReplay::Status::Running) { }
+    EXPECT_EQ(replay.error(), "");
+    EXPECT_EQ(replay.run().ticks(), 500u);
+    EXPECT_FALSE(replay.run().reference());
+
+    std::string printed;
+    CsvOutput table([&](std::string_view block) { printed += block; });
+    TextLines again(scenario);
+    ASSERT_EQ(writeComparisonTable(again, table).outcome, TraceRun::Outcome::Done);
+    EXPECT_EQ(printed, comparisonHeader);
 }
 
 TEST(Reference, KeepsTheSweepAsPlottedSinceItsRestart)
